The tournament window tests leave several reads unchecked: the listing of the whole table, the player's registered instance, the spacing of party-list requests, and the round-progress text per stage kind. The party lists of different instances, the row order over more than two records, and which remembered tournament is dropped first at the limit also need firmer checks. The window depends on these, so a regression there would pass unnoticed. Please cover them against the documented behaviour. Registration entries that a test adds must also be gone from the shared mission context once it ends.

The opening comment says what this test file is responsible for: the field tables over the positional records, the state, the party listing and a few more topics. It mentions neither the listing of the whole table, nor the instance the player is registered in, nor the requests for party lists. The window's header declares a function for each of these and states what it returns or does, so I can write checks from those statements.

The fixture needs attention first. `TearDown` clears `tournDisplayed` and removes the hooks, and its comment promises that nothing later in the process reads this test's records. It does not touch `tournEntries`, which is where the `atntest::Register` helper stores a registration. That is harmless while no test here registers anything, but it stops being harmless once one does.

Take a test that calls `atntest::Register(7, 2)`. Under the present `TearDown`, the shared context still holds an entry with key 7 and type 2 after the test has finished, unless the test removes it itself. Under the new one, the vector is empty. I clear it in the fixture and not at the end of the registration test, because a failed fatal check returns early and would skip the cleanup.

For the whole table, the header promises every tournament with a nonzero id, ordered by id. I add the ids 9, 0, 0x7FFFFFF0 and 2 in that order and expect 2, 9 and 0x7FFFFFF0 back. The id 0 record has to disappear and the insertion order must not matter. Each record also gets a start time of its id plus one, so a listing that pairs an id with another record's fields fails as well.

I use a fresh vector for each call to `AtnTournReadAll`. The header does not say whether the function replaces or extends what the vector already holds, and I do not want to fix an answer that nobody has promised. After tournament 9 is removed, a second listing must contain just the other two, and `AtnTournRead` must return false for 9.

The registered instance is documented as 0 when there is none. With tournaments 7 and 8 in the table, I register 8 in instance 3 first and check that 7 still gives 0. A lookup that takes the first entry without comparing the id would return 3 there. Registering 7 in instance 2 afterwards must leave 8 at 3, and id 9, which has no entry, must give 0.

Party requests need a controlled clock, and the helpers supply one together with a record of the messages sent. The header allows at most one request per 2000 ms. I send one, move the clock by 1999 ms and ask again, which must still leave one message. Two more milliseconds put the clock 2001 ms past the first request, and the next call must send a second message. I leave out the exact 2000 ms boundary, because the wording does not settle which side it falls on.

For the content of the request, I check that the line contains both the tournament id 700 and the instance 3. I do not compare the complete line, because the position of the words and the meaning of any further word belong to the mission client's protocol, and its own tests are probably the right place for that. The chosen numbers differ from each other and from the message number 148, so neither can be mistaken for the other.

Party lists are addressed by tournament and instance together. I fill instances 1 and 2 of tournament 1 and instance 1 of tournament 2 with differently named parties. If either half of the address were ignored, a wrong name or count would appear. Replacing the two parties of the first list with one then checks that index 1 no longer reads anything.

The round-progress text has documented ids for stage kinds 0 to 4 and one fallback, 73496, for any other kind. The last check before the place where I put this test builds its expected title from a prepared `round` string, so an error in the choice of text could sit on both sides of such a comparison. I therefore spell out the ids. For kind 2 with 6 rounds and current round 4, the expected text is 73500 with the numbers 6 and 4, and for kind 5 it is 73496 with the same numbers.

In the same loop I set period 3 and check that `AtnTournGetPageTitle` nests that string in text 73505. This ties the standalone text to the place where the player reads it, and it adds little code because the expected string is already there.

The existing row-order test uses two records at a time. I add five records listed in their intended order and compare each pair in both directions. The entry with start 0xFFFFFFFF and id 1 must come last, which a signed comparison of start times would get wrong. The two records starting at 50 are separated by their ids, 5 and 0x7FFFFFF0. I do not sort with the comparison, since a pairwise check names the two records that disagree. I also leave out comparing a record with itself, because the header does not state that result.

For the instance memory, the header says that the least recently set tournament goes first. I fill it to `ATN_CONTEXT_MAX`, which is 1024, with ids 1 to 1024, then set id 1 again and add id 1025. A memory that drops by first insertion would lose id 1, whereas the documented one loses id 2. I also read id 2 just before the overflow, because a read is not a set and must not save it. The count has to stay at 1024 throughout.

The same test checks that `AtnContextReset` asserts without a context, and that a context created after a destroy starts empty. It destroys its context at the end, because creating one while another exists asserts and would disturb other tests. Finally, the opening comment has to name the newly covered topics, since it serves as the file's summary. Production code stays as it is, and each expected value comes from the documented interface, so a failure would point to a difference between the two.

@@ -1,5 +1,6 @@
 // The tournament window's reading of the mission client and its texts: the
-// field tables over the positional records, the state, the party listing
+// field tables over the positional records, the listing of the whole table,
+// the registered instance, the party requests, the state, the party listing
 // (pairs, bands, unpaired parties, hostile opponents), the row texts, the
 // type-1 description's month, the instance memory and the sort preference's
 // values.
@@ -38,9 +39,11 @@
         atntest::InstallMissionHooks();
     }
     void TearDown() override {
-        // The table is emptied again and the hooks are taken out, so that nothing later in the
-        // same process reads this test's records or runs its hooks.
-        IMissionCliGetContext()->tournDisplayed->clear();
+        // The table and the entries are emptied again and the hooks are taken out, so that nothing
+        // later in the same process reads this test's records or runs its hooks.
+        MissionCliContext* ctx = IMissionCliGetContext();
+        ctx->tournDisplayed->clear();
+        ctx->tournEntries.clear();
         MissionCliSetTestHooks(nullptr);
     }
 };
@@ -84,6 +87,76 @@
     EXPECT_FALSE(AtnTournRead(5, &got));
 }
 
+// The listing goes by id, whatever order the records arrived in, and leaves out a record whose id
+// is 0. Each start time is derived from the id, so a row mixed from two records shows up.
+TEST_F(AtnRecordTest, ReadAllListsTheTableById) {
+    std::vector<AtnTourn> none;
+    AtnTournReadAll(&none);
+    EXPECT_TRUE(none.empty());
+    for (uint32_t id : {9u, 0u, 0x7FFFFFF0u, 2u}) {
+        Tourn t;
+        t.id = id;
+        t.start = id + 1;
+        atntest::AddTourn(t);
+    }
+    const std::vector<uint32_t> want = {2, 9, 0x7FFFFFF0};
+    std::vector<AtnTourn> all;
+    AtnTournReadAll(&all);
+    ASSERT_EQ(all.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(all[k].id, want[k]) << "row " << k;
+        EXPECT_EQ(all[k].startTime, want[k] + 1) << "row " << k;
+    }
+    // A tournament that leaves the table is gone from the listing and from the single read.
+    atntest::RemoveTourn(9);
+    AtnTourn got = {};
+    EXPECT_FALSE(AtnTournRead(9, &got));
+    std::vector<AtnTourn> rest;
+    AtnTournReadAll(&rest);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].id, 2u);
+    EXPECT_EQ(rest[1].id, 0x7FFFFFF0u);
+}
+
+// The other tournament is registered first, so a lookup that ignored the id would find its entry.
+TEST_F(AtnRecordTest, RegisteredInstanceComesFromTheTournamentsEntry) {
+    for (uint32_t id : {7u, 8u}) {
+        Tourn t;
+        t.id = id;
+        atntest::AddTourn(t);
+    }
+    EXPECT_EQ(AtnTournGetRegisteredInstance(7), 0u);
+    atntest::Register(8, 3);
+    EXPECT_EQ(AtnTournGetRegisteredInstance(7), 0u);
+    EXPECT_EQ(AtnTournGetRegisteredInstance(8), 3u);
+    atntest::Register(7, 2);
+    EXPECT_EQ(AtnTournGetRegisteredInstance(7), 2u);
+    EXPECT_EQ(AtnTournGetRegisteredInstance(8), 3u);
+    EXPECT_EQ(AtnTournGetRegisteredInstance(9), 0u);
+}
+
+// The mission client sends at most one request for a party list per 2000 ms of the test's clock.
+TEST_F(AtnRecordTest, PartyRequestsAreSpacedInTime) {
+    Tourn t;
+    t.id = 700;
+    atntest::AddTourn(t);
+    Party p;
+    atntest::SetParties(700, 3, {p});
+    AtnRequestParties(700, 3);
+    ASSERT_EQ(atntest::Watches().size(), 1u);
+    // The request names the tournament and the instance.
+    const std::string line = atntest::Watches()[0];
+    EXPECT_NE(line.find(" 700"), std::string::npos) << line;
+    EXPECT_NE(line.find(" 3"), std::string::npos) << line;
+    atntest::NowMs() += 1999;
+    AtnRequestParties(700, 3);
+    EXPECT_EQ(atntest::Watches().size(), 1u);
+    // Now 2001 ms after the first request.
+    atntest::NowMs() += 2;
+    AtnRequestParties(700, 3);
+    EXPECT_EQ(atntest::Watches().size(), 2u);
+}
+
 TEST_F(AtnRecordTest, PartyFieldsComeFromTheirWordsAndNamesBecomeLiterals) {
     atntest::AddTourn(Tourn{});
     Party p;
@@ -124,6 +197,38 @@
     AtnPartyRowTexts texts;
     AtnPartyRowGetTexts(got, 1, ATN_STATE_RUNNING, &texts);
     EXPECT_FALSE(texts.name.empty());
+}
+
+// A list is found by the tournament and the instance together, so three lists that share one of
+// the two numbers must stay apart.
+TEST_F(AtnRecordTest, PartyListsBelongToOneInstanceOfOneTournament) {
+    for (uint32_t id : {1u, 2u}) {
+        Tourn t;
+        t.id = id;
+        atntest::AddTourn(t);
+    }
+    Party north, south, east, west;
+    north.name = L"North";
+    south.name = L"South";
+    east.name = L"East";
+    west.name = L"West";
+    atntest::SetParties(1, 1, {north, south});
+    atntest::SetParties(1, 2, {east});
+    atntest::SetParties(2, 1, {west});
+    EXPECT_EQ(AtnPartyGetCount(1, 1), 2u);
+    EXPECT_EQ(AtnPartyGetCount(1, 2), 1u);
+    EXPECT_EQ(AtnPartyGetCount(2, 1), 1u);
+    AtnParty got;
+    ASSERT_TRUE(AtnPartyGet(1, 1, 1, &got));
+    EXPECT_EQ(got.name, L"South");
+    ASSERT_TRUE(AtnPartyGet(1, 2, 0, &got));
+    EXPECT_EQ(got.name, L"East");
+    ASSERT_TRUE(AtnPartyGet(2, 1, 0, &got));
+    EXPECT_EQ(got.name, L"West");
+    // A shorter list replaces the longer one, and its old second index reads nothing.
+    atntest::SetParties(1, 1, {south});
+    EXPECT_EQ(AtnPartyGetCount(1, 1), 1u);
+    EXPECT_FALSE(AtnPartyGet(1, 1, 1, &got));
 }
 
 // Period 1 means registration and period 0 waiting, whatever the round numbers say. In the later
@@ -274,6 +379,26 @@
               std::wstring(TextEncode(73505, {{TEXT_PARAM_CODED1, round.c_str()}})));
 }
 
+// The text ids are spelled out here, so a wrong choice by the rule tables cannot hide on both sides
+// of a comparison. Kinds past 4 share one text.
+TEST_F(AtnRecordTest, RoundTextFollowsTheStageKind) {
+    const uint32_t kinds[][2] = {{0, 73504}, {1, 73499}, {2, 73500},         {3, 73501},
+                                 {4, 73497}, {5, 73496}, {0xFFFFFFFF, 73496}};
+    AtnTourn t = {};
+    t.roundCount = 6;
+    t.currentRound = 4;
+    t.period = 3;
+    for (const auto& k : kinds) {
+        t.stageKind = k[0];
+        const std::wstring round = TextEncode(k[1], {{TEXT_PARAM_NUM1, 6u}, {TEXT_PARAM_NUM1 + 1, 4u}});
+        EXPECT_EQ(std::wstring(AtnTournGetRoundText(t)), round) << k[0];
+        // The page title of period 3 carries the same text.
+        EXPECT_EQ(std::wstring(AtnTournGetPageTitle(t)),
+                  std::wstring(TextEncode(73505, {{TEXT_PARAM_CODED1, round.c_str()}})))
+            << k[0];
+    }
+}
+
 // The comparison returns 1 when the first record belongs after the second and 0 otherwise. With
 // starts of 50 and 100 the earlier one leads even though its id 5 is larger than 3, so the id
 // decides just between equal starts.
@@ -287,6 +412,24 @@
     a.startTime = 50;
     EXPECT_EQ(AtnTournCompareRecords(a, b), 0);
     EXPECT_EQ(AtnTournCompareRecords(b, a), 1);
+}
+
+// Five records in their intended order, compared pair by pair in both directions. The last start
+// is the largest 32-bit value, which a signed comparison would put first.
+TEST_F(AtnRecordTest, RowOrderHoldsForEveryPair) {
+    const std::vector<std::pair<uint32_t, uint32_t>> startAndId = {
+        {0, 9}, {50, 5}, {50, 0x7FFFFFF0}, {100, 3}, {0xFFFFFFFF, 1}};
+    for (size_t i = 0; i < startAndId.size(); ++i) {
+        for (size_t j = i + 1; j < startAndId.size(); ++j) {
+            AtnTourn first = {}, second = {};
+            first.startTime = startAndId[i].first;
+            first.id = startAndId[i].second;
+            second.startTime = startAndId[j].first;
+            second.id = startAndId[j].second;
+            EXPECT_EQ(AtnTournCompareRecords(first, second), 0) << i << " " << j;
+            EXPECT_EQ(AtnTournCompareRecords(second, first), 1) << i << " " << j;
+        }
+    }
 }
 
 // Builds parties from pairs of opponent and status. An opponent is the index of another party in
@@ -460,6 +603,32 @@
     AtnContextDestroy();
 }
 
+// At the ceiling the least recently set tournament goes, which differs from the first one added as
+// soon as that one is set again.
+TEST_F(AtnRecordTest, ContextDropsTheLeastRecentlySet) {
+    EXPECT_ASSERTS(AtnContextReset(), "s_context");
+    AtnContextCreate();
+    for (uint32_t id = 1; id <= ATN_CONTEXT_MAX; ++id)
+        AtnContextSetInstance(id, 1);
+    // Setting id 1 again changes its instance without a second entry and leaves id 2 the oldest.
+    AtnContextSetInstance(1, 3);
+    EXPECT_EQ(AtnContextGetCount(), ATN_CONTEXT_MAX);
+    // Reading id 2 is not setting it, so the read does not save it.
+    EXPECT_EQ(AtnContextGetInstance(2), 1u);
+    AtnContextSetInstance(ATN_CONTEXT_MAX + 1, 2);
+    EXPECT_EQ(AtnContextGetCount(), ATN_CONTEXT_MAX);
+    EXPECT_EQ(AtnContextGetInstance(2), 0u);
+    EXPECT_EQ(AtnContextGetInstance(1), 3u);
+    EXPECT_EQ(AtnContextGetInstance(3), 1u);
+    EXPECT_EQ(AtnContextGetInstance(ATN_CONTEXT_MAX + 1), 2u);
+    // A new context starts empty.
+    AtnContextDestroy();
+    AtnContextCreate();
+    EXPECT_EQ(AtnContextGetCount(), 0u);
+    EXPECT_EQ(AtnContextGetInstance(1), 0u);
+    AtnContextDestroy();
+}
+
 // The preference list holds two entries whose order is the reverse of their client values: index 0
 // maps to 1 and index 1 to 0. Code must go through the table and not use the index as the value.
 TEST_F(AtnRecordTest, PartySortValuesArePlainThenPaired) {
